The desktop UI looks for DejaVu Sans only where Debian and Ubuntu install it. On Fedora, Arch and Alpine the same font lives in other directories, so the UI warns that DejaVu is missing and falls back to the small bitmap font even when the package is installed. Find the font in those distributions' usual directories too. Machines where it is found today must keep the same file.

LoadFonts picks its typeface by walking FontFiles and keeping the first entry that is a regular file. Both entries sit in /usr/share/fonts/truetype/dejavu, which is the directory used by Debian's fonts-dejavu-core. Other distributions ship the same two files elsewhere: current Fedora uses /usr/share/fonts/dejavu-sans-fonts, Alpine and older Fedora releases use /usr/share/fonts/dejavu, and Arch uses /usr/share/fonts/TTF. On those systems file stays null, so the log says that no DejaVu font is installed, which is wrong, and texts use the bitmap font. That matters here because FontSet asks for sizes up to 72 pixels, and a small bitmap font enlarged that far looks coarse.

The file names do not differ between these systems, only the directories do. I therefore split the full paths into FontNames and FontDirectories and let a helper, FindFontFile, combine them. Writing out eight full paths in FontFiles would also work, but it would repeat both names for each directory. Walking /usr/share/fonts recursively would cover more layouts, but the result could then depend on directory iteration order, and startup would have to read a tree of unknown size. Asking fontconfig would bring in a library that this code probably does not link today. A short fixed list is predictable and easy to extend.

The order of the loops matters. The directory is the outer loop and the name is the inner one, with the Debian directory first and the bold file before the regular one. A machine that has either file in the Debian directory therefore gets exactly the file it gets now. With the names outside, a machine holding only the regular face there and a bold copy under /usr/share/fonts/TTF would silently switch to the bold one.

Take an Arch machine with /usr/share/fonts/TTF/DejaVuSans-Bold.ttf installed and nothing in the other directories. Today neither candidate exists, file is null and the warning is logged. With the helper, the first three directories yield nothing, the fourth yields that path, and file points to it, so the warning is skipped. On a Debian machine with both faces, the result is /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf before and after.

The helper builds its path at run time, so file can no longer point into a constant. LoadFonts keeps the returned string in a local named path, which lives until the function returns, and derives file from it, with null for an empty string. That leaves the `if (!file)` check and its message as they are, and a machine without DejaVu in any of the four directories still gets the warning. The existence check keeps its std::error_code overload, so an unreadable directory counts as not found and does not throw. The directories are absolute constants, so a unit test can hardly steer the search; what deserves pinning down, probably in a container per distribution, is that a LogCapture around the constructor holds no DejaVu warning when the package is installed.

@@ -7,6 +7,7 @@
 #include "app/desktop/ImGuiLayer.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include <backends/imgui_impl_opengl3.h>
@@ -20,10 +21,28 @@
 constexpr ImWchar GlyphRanges[] = {0x0020, 0x017F, 0x2010, 0x2027, 0x2190, 0x2193,
                                    0x25A0, 0x25CF, 0x2605, 0x2606, 0};
 
-constexpr const char* FontFiles[] = {
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+constexpr const char* FontNames[] = {"DejaVuSans-Bold.ttf", "DejaVuSans.ttf"};
+
+// Where the distributions install DejaVu, in the order they are searched.
+constexpr const char* FontDirectories[] = {
+    "/usr/share/fonts/truetype/dejavu",    // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts",  // Fedora
+    "/usr/share/fonts/dejavu",             // Alpine, older Fedora
+    "/usr/share/fonts/TTF",                // Arch
 };
+
+// The path of the first font file found, or an empty string. A directory's regular face is
+// preferred to a bold one in a later directory.
+std::string FindFontFile() {
+  std::error_code error;
+  for (const char* directory : FontDirectories) {
+    for (const char* name : FontNames) {
+      std::string candidate = std::string(directory) + "/" + name;
+      if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -50,14 +69,8 @@
 
 void ImGuiLayer::LoadFonts() {
   ImGuiIO& io = ImGui::GetIO();
-  std::error_code error;
-  const char* file = nullptr;
-  for (const char* candidate : FontFiles) {
-    if (std::filesystem::is_regular_file(candidate, error)) {
-      file = candidate;
-      break;
-    }
-  }
+  const std::string path = FindFontFile();
+  const char* file = path.empty() ? nullptr : path.c_str();
   if (!file) engine::Log::Warning("No DejaVu font installed (fonts-dejavu-core): texts use Dear ImGui's small bitmap font");
   for (std::size_t i = 0; i < FontSet::Sizes.size(); ++i) {
     ImFontConfig config;
